The edge-value tests mostly check what the database stored after a post. They seldom look at the row the user still has on screen. A wrong value left in the edited row or in the snapshot, or a neighbouring column disturbed on the way, would pass the text, integer, date and picture cases. Please make these cases, along with the currency and view edits, also confirm that the open query shows the same row as one opened afresh. Please also cover a refusal in the middle of an edit: accepted values must survive it, and cancelling must still work.

The cases for text length, integer limits, typed dates and odd values share one ending. They assign a value, note whether it was refused, call q.post(), and then ask the database through db.scalar what the column holds. That shows the write was right. It says nothing about the query object that made the write, and that object is what the controls on a form read from.

A Dataset keeps a static snapshot of the rows and a separate buffer for the row being edited. A post has to bring the two together with the database. There are therefore three places where a value can go wrong, and db.scalar looks at only one of them. A post that writes the right number but copies something else into the snapshot would leave the user looking at a wrong row until the next reopen.

The integer case makes this concrete. The row starts with 7 in Номер_тома. Take an unsigned 3000000000, which is expected to be refused. The present lines post and compare the stored number with 7, and that is all. If the refused number had somehow reached the snapshot without being written, the stored 7 would still match and the case would pass. With the new checks, the changed columns must be an empty list before the post, and asInteger() must give 7 afterwards.

The accepted side has the same blind spot. For " 42 " the present check finds 42 in the database. I also want the edited row to differ from the snapshot in Номер_тома and in no other column, and the query to read 42 after the post. A conversion that spilled into a neighbouring column would go unnoticed today, because the case selects only the one column it assigned.

The currency case is the exception: it already reads the field through asString() and asCurrency() after the post. Even so, it looks at one column only, and it never reads the amount while the row is still being edited. The value is already converted when it is assigned, so "0,30" should appear for 0.1 + 0.2 before anything is posted. I add that check and keep the existing ones.

Comparing whole rows needs a readable form. I describe each column as its name followed by its text, so a failing comparison says which column is wrong. Two kinds of value need care. An empty text and a null would look alike, so a null is written as "<null>". A picture's display text may not reflect its contents, so its bytes are written in hexadecimal.

The row is read in two ways. fieldsOfRow goes through Field, which sees the edit buffer while an edit is under way. cellsOfRow goes through cellValue and cellText, which are documented to read the snapshot and not the buffer. That difference is useful: changedColumns compares the two during an edit and names the columns that differ. No copy of the row has to be taken before the assignment, so the opening lines of each case can stay as they are.

postAndFollow then takes the edited row as the reference. It posts, and compares that reference with the fields, with the cells, and with the fields again after ReopenQuery runs the same text. It returns descriptions of the differences instead of using QVERIFY inside itself. A failed Qt Test macro in a helper returns only from the helper, and the calling body would carry on. Comparing the returned list with an empty one in the body stops the case at the right place and prints how many differences there were.

I considered putting the shared opening of these cases into a fixture class as well. The bodies differ in table, inserted row and assignment call, and dates are assigned through setAsString where the others use setValue. Folding that together would hide what each case tests and would not strengthen any check. Small free functions next to LocalZone are enough.

The date case needs one extra thought. A refused text leaves the column unset, so the field must be null, which is a sharper statement than an empty string from db.scalar. For an accepted text such as "1.2.2024 9:05:07", the present check finds "2024-02-01 09:05:07" in the database. The new one also turns asDateTime() back through data::values::isoDate and expects the same text. A date given with 00:00 must come back as the bare day by that route too, since isoDate writes the time only when there is one.

The view edit cannot use postAndFollow. Before the post, the row still shows the old city name beside the new code, and the name becomes Тверь only when the row is read through the view again. The edited row is therefore not a valid reference there. What can be required is that the snapshot row after the post equals the row of the query opened afresh, in every column, so that case compares those two directly. Today it checks the city name alone on the query side.

One situation is not covered by those cases at all: a refusal after something has already been accepted in the same edit. Their refusal rows make a single assignment on a fresh edit, so "keeps the old value" and "goes back to the snapshot" cannot be told apart. In the new case Номер_тома goes from 7 to 8, and then 2.5 is refused. The field must read 8. An implementation that restored the snapshot value on refusal would give 7 and would satisfy every existing row.

The same case refuses 31 February for Год_издания, accepts a day for Дата_приобретения and posts. The database must then hold 8, the original 2001-02-03 and the new 2024-02-01. A second edit assigns 9, has another fraction refused, and is cancelled, after which both the query and the database must still say 8. It also expects modified() to be false straight after edit(), because moving away from an unchanged row is meant to cancel and not to post.

These expectations rest on what the dataset promises: a refused value changes nothing, and the cells are the snapshot. I expect them all to hold with the program as it is, including on a server, because the helpers use the same reading calls in both modes. No existing comparison goes away. Where the later database and currency checks now follow a reopen, the query's state directly after the post has already been compared column by column.

@@ -41,6 +41,65 @@
     bool had_;
     QByteArray saved_;
 };
+
+// One column as "name: text", so that a failed comparison says which column differs. A null is
+// told apart from an empty text, and a picture is written out byte by byte.
+QString describe(const QString &name, const QVariant &value, const QString &text) {
+    if (!value.isValid())
+        return QString("%1: <null>").arg(name);
+    if (value.userType() == QMetaType::QByteArray)
+        return QString("%1: %2").arg(name, QString::fromLatin1(value.toByteArray().toHex()));
+    return QString("%1: %2").arg(name, text);
+}
+
+// The current row as its fields give it: during an edit, with the values assigned so far.
+QStringList fieldsOfRow(data::Dataset &ds) {
+    QStringList row;
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const data::Field field = ds.field(c);
+        row << describe(field.name(), field.value(), field.asString());
+    }
+    return row;
+}
+
+// The current row as the snapshot holds it: during an edit, still without the assigned values.
+QStringList cellsOfRow(const data::Dataset &ds) {
+    const QStringList names = ds.fieldNames();
+    const int row = ds.currentIndex();
+    QStringList cells;
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        cells << describe(names.at(c), ds.cellValue(row, c), ds.cellText(row, c));
+    return cells;
+}
+
+// Names of the columns in which the row being edited differs from the snapshot.
+QStringList changedColumns(data::Dataset &ds) {
+    const QStringList edited = fieldsOfRow(ds);
+    const QStringList held = cellsOfRow(ds);
+    QStringList changed;
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        if (edited.at(c) != held.at(c))
+            changed << ds.field(c).name();
+    return changed;
+}
+
+// Posts the only row of a query on a table and opens the query afresh. The row must look the same
+// all the way; what differs from the row as edited is returned, so an empty list is success.
+QStringList postAndFollow(data::Query &q) {
+    const QStringList edited = fieldsOfRow(q);
+    QStringList differences;
+    const auto compare = [&](const QString &place, const QStringList &row) {
+        for (int c = 0; c < edited.size(); ++c)
+            if (row.value(c) != edited.at(c))
+                differences << QString("%1: [%2] instead of [%3]").arg(place, row.value(c), edited.at(c));
+    };
+    q.post();
+    compare("fields after the post", fieldsOfRow(q));
+    compare("snapshot after the post", cellsOfRow(q));
+    data::ReopenQuery(q, q.text());
+    compare("query opened afresh", fieldsOfRow(q));
+    return differences;
+}
 
 } // namespace
 
@@ -88,9 +147,13 @@
             QVERIFY2(e.message().contains("Номер_переплета"), qPrintable(e.message()));
         }
         QCOMPARE(refused, !fits);
-        // Posting goes ahead after a refusal too. The column must then still hold N1, which shows
-        // that the refused text never entered the row being edited.
-        q.post();
+        // A refused text never enters the row being edited; an accepted one changes its own column
+        // and no other.
+        QCOMPARE(changedColumns(q), fits ? QStringList{"Номер_переплета"} : QStringList());
+        // Posting goes ahead after a refusal too. The column must then still hold N1, for the
+        // query as well as in the database.
+        QCOMPARE(postAndFollow(q), QStringList());
+        QCOMPARE(q.fieldByName("Номер_переплета").asString(), fits ? text : QString("N1"));
         QCOMPARE(db.scalar("select Номер_переплета from Переплеты").toString(), fits ? text : QString("N1"));
     }
 
@@ -131,8 +194,11 @@
             QVERIFY2(e.message().contains("Номер_тома"), qPrintable(e.message()));
         }
         QCOMPARE(refused, !fits);
-        q.post();
+        QCOMPARE(changedColumns(q), fits ? QStringList{"Номер_тома"} : QStringList());
+        QCOMPARE(postAndFollow(q), QStringList());
         const qlonglong stored = db.scalar("select Номер_тома from Издание").toLongLong();
+        // The query and the database must agree on the number, whichever it is.
+        QCOMPARE(qlonglong(q.fieldByName("Номер_тома").asInteger()), stored);
         // The expected number goes through text so that one expression serves all the variant
         // types: " 42 " is trimmed and gives 42, int min gives -2147483648, and a refused value
         // leaves 7.
@@ -242,7 +308,13 @@
             QVERIFY2(e.message().contains("Дата_приобретения"), qPrintable(e.message()));
         }
         QCOMPARE(refused, stored.isEmpty());
-        q.post();
+        QCOMPARE(changedColumns(q), refused ? QStringList() : QStringList{"Дата_приобретения"});
+        QCOMPARE(postAndFollow(q), QStringList());
+        // The field is null after a refusal, and otherwise gives the very moment that is stored.
+        const data::Field day = q.fieldByName("Дата_приобретения");
+        QCOMPARE(day.isNull(), refused);
+        if (!refused)
+            QCOMPARE(data::values::isoDate(day.asDateTime()), stored);
         // The insert leaves this column unset, so after a refusal it reads as an empty string.
         // That equals the empty expectation of a refused row, and one comparison covers both
         // outcomes.
@@ -344,6 +416,10 @@
         // through the view again after the post.
         QCOMPARE(q.fieldByName("Город").asString(), QString("Тверь"));
         QCOMPARE(q.cellText(0, q.fieldIndex("Город")), QString("Тверь"));
+        // The rest of the row, too, is what the view gives to a query opened afresh.
+        const QStringList posted = cellsOfRow(q);
+        data::ReopenQuery(q, q.text());
+        QCOMPARE(fieldsOfRow(q), posted);
     }
 
     // A large picture is read from the relation the snapshot came from, even after the
@@ -428,11 +504,45 @@
         } catch (const data::ValueError &e) {
             QVERIFY2(e.message().contains(column), qPrintable(e.message()));
         }
+        QCOMPARE(changedColumns(q), QStringList());
         // A post after the refusal must leave both columns as inserted, including the one the row
         // did not touch.
-        q.post();
+        QCOMPARE(postAndFollow(q), QStringList());
+        QCOMPARE(q.fieldByName("Год_издания").asString(), QString("03.02.2001"));
+        QCOMPARE(q.fieldByName("Фото_обложки").asBytes(), QByteArray("BM\0", 3));
         QCOMPARE(db.scalar("select Год_издания from Издание").toString(), QString("2001-02-03"));
         QCOMPARE(db.scalar("select Фото_обложки from Издание").toByteArray(), QByteArray("BM\0", 3));
+    }
+
+    // A refusal in the middle of an edit takes back nothing accepted before it, and the edit can
+    // still be carried on, posted or cancelled.
+    void refusalKeepsOtherAssignments() {
+        TempDatabase db;
+        db.exec("insert into Издание (Номер_тома, Год_издания) values (7, '2001-02-03')");
+        data::Query q(db.connection, "q");
+        q.setSql("select * from Издание");
+        q.open();
+        q.edit();
+        QVERIFY(!q.modified());
+        q.fieldByName("Номер_тома").setValue(8);
+        // The column already holds an accepted number when the fraction is refused. It must stay
+        // at 8; a 7 here would mean that the refusal went back to the snapshot.
+        QVERIFY_THROWS_EXCEPTION(data::ValueError, q.fieldByName("Номер_тома").setValue(2.5));
+        QCOMPARE(q.fieldByName("Номер_тома").asInteger(), 8);
+        QVERIFY_THROWS_EXCEPTION(data::ValueError, q.fieldByName("Год_издания").setAsString("31.02.2024"));
+        QCOMPARE(changedColumns(q), QStringList{"Номер_тома"});
+        q.fieldByName("Дата_приобретения").setAsString("01.02.2024");
+        QCOMPARE(postAndFollow(q), QStringList());
+        QCOMPARE(db.scalar("select Номер_тома from Издание").toInt(), 8);
+        QCOMPARE(db.scalar("select Год_издания from Издание").toString(), QString("2001-02-03"));
+        QCOMPARE(db.scalar("select Дата_приобретения from Издание").toString(), QString("2024-02-01"));
+        // Cancelling after a refusal drops the accepted 9 as well.
+        q.edit();
+        q.fieldByName("Номер_тома").setValue(9);
+        QVERIFY_THROWS_EXCEPTION(data::ValueError, q.fieldByName("Номер_тома").setValue(2.5));
+        q.cancel();
+        QCOMPARE(q.fieldByName("Номер_тома").asInteger(), 8);
+        QCOMPARE(db.scalar("select Номер_тома from Издание").toInt(), 8);
     }
 
     // An edit through a view of a row another copy deleted meanwhile is not reported as stored.
@@ -491,7 +601,10 @@
         q.open();
         q.edit();
         q.fieldByName("Цена").setValue(value);
-        q.post();
+        // The amount is converted when it is assigned, so the row being edited shows it already.
+        QCOMPARE(changedColumns(q), QStringList{"Цена"});
+        QCOMPARE(q.fieldByName("Цена").asString(), shown);
+        QCOMPARE(postAndFollow(q), QStringList());
         QCOMPARE(db.scalar("select Цена from Издание").toLongLong(), stored);
         QCOMPARE(q.fieldByName("Цена").asString(), shown);
         // asCurrency() returns the same scaled integer the database holds, not roubles.
